`RunOptions::deadline` works for `run` and `runLater`, but `startDetached` accepts the same option and silently ignores it, so a detached command that hangs runs on indefinitely. A deadline given to `startDetached` should be honoured while the program is running: once it passes, the command and whatever is still in its process group are killed with SIGKILL, and `onExit` reports that end. Without a deadline, nothing changes.

`startDetached` takes a full `RunOptions`, but its waiter thread only calls `fromStatus(waitFor(child))`, which waits for the child however long that takes. `options.deadline` is not looked at there, although the field is documented as "killed with SIGKILL when passed". `start`, by contrast, turns the same field into a `steady_clock` time point just before it spawns. A caller who sets a deadline on a detached command therefore gets no error and no effect.

The waiter thread is the right place to enforce the deadline, because it already owns the wait and the report. A separate timer thread that kills by process id could fire after the waiter has reaped the child, when the id may belong to another process. In the waiter, the kill happens only while the child is still unreaped, so the id cannot have been reused. The timed wait is the one `reap` already does for `run`, so I only need a small function around it, `waitDetached`. I also move the deadline calculation out of `start` into `deadlineFromNow`, so that both ways of starting a command count from just before the spawn.

The target of the kill needs some thought. A detached command is often a shell script whose real work happens in a child process, and killing only the shell would leave that work running. `startDetached` spawns with `newSession` set to true, so the child leads its own process group and `kill(-pid, SIGKILL)` reaches the whole group. A process that has moved itself to another group escapes, and the comment on `waitDetached` says so. If the command ends in time, no signal is sent, so background processes that it deliberately leaves behind survive as they do today.

Take `{"/bin/sh", "-c", "sleep 60; echo done"}` with a deadline of 200 ms. At present `onExit` receives `nullopt` after about a minute and "done" reaches `outFd`. With the change, the shell and its `sleep` are killed after about 200 ms, and `onExit` receives a `Signal` error with code 9. The same command with empty options still runs for the full minute and reports `nullopt`. If the child exits by itself just as the deadline passes, `waitFor` collects its real status, so a success in that narrow window is still reported as a success.

The deadline is enforced by a thread of this program, so it lapses if the program exits first; I note that beside the calculation. Callers that pass `{}` see no difference. The rebuild code passes an options object of its own, and I still have to check that it does not carry a deadline that has been harmless until now. A test should start a script that outlives a short deadline and check for `Kind::Signal` with code 9 well before the script's natural end. A second test should give a quick script a generous deadline and expect `nullopt`, and a third should check that a process started by the script is gone after the kill.

@@ -274,6 +274,25 @@
   }
 }
 
+// When a command that starts now has to have ended, if it has a deadline.
+std::optional<SteadyTime> deadlineFromNow(const RunOptions& options) {
+  if (!options.deadline) return std::nullopt;
+  return std::chrono::steady_clock::now() + *options.deadline;
+}
+
+// Waits for a detached child and returns its status. When the deadline passes
+// first, SIGKILL goes to the child's whole process group: the child leads a
+// session of its own, so the processes it started end with it, except those
+// that moved to another group. A child that ends in time leaves its group
+// alone, since it may have meant something to keep running.
+int waitDetached(pid_t pid, const std::optional<SteadyTime>& deadline) {
+  int status = 0;
+  if (reap(pid, deadline, status)) return status;
+  // Not reaped yet, so the id still names this child and its group.
+  kill(-pid, SIGKILL);
+  return waitFor(pid);
+}
+
 // `run` in two halves: `start` starts the command (its deadline counted from
 // now), and `finish`, called exactly once for each start, reads what it
 // prints and waits for its end, perhaps on another thread.
@@ -294,8 +313,7 @@
         startError(fmt::format("fork/exec {}: {}", prepared->path, osReason(errno))));
   }
   SpawnSetup setup{fds[1], options.mergeStderr ? fds[1] : -1, false};
-  std::optional<SteadyTime> deadline;
-  if (options.deadline) deadline = std::chrono::steady_clock::now() + *options.deadline;
+  std::optional<SteadyTime> deadline = deadlineFromNow(options);
   auto pid = spawnChild(*prepared, options.dir, setup);
   close(fds[1]);
   if (!pid) {
@@ -348,11 +366,14 @@
                                               ExitReport onExit) {
   auto prepared = prepare(argv, options);
   if (!prepared) return std::unexpected(prepared.error());
+  // The waiter below enforces the deadline, so it holds only while this
+  // program runs; a child that outlives the program is no longer timed.
+  std::optional<SteadyTime> deadline = deadlineFromNow(options);
   auto pid = spawnChild(*prepared, options.dir, SpawnSetup{outFd, outFd, true});
   if (!pid) return std::unexpected(pid.error());
   try {
-    std::thread([child = *pid, report = std::move(onExit)] {
-      std::optional<ProcError> end = fromStatus(waitFor(child));
+    std::thread([child = *pid, deadline, report = std::move(onExit)] {
+      std::optional<ProcError> end = fromStatus(waitDetached(child, deadline));
       if (report) report(end);
     }).detach();
   } catch (const std::exception& e) {
